The page checks in the discovery tests, such as a missing values list, the wrong page number, invalid UTF-8 or a size that the items do not account for, are run against workspace_list only. repository_list also reads a Bitbucket page on each call, yet no test shows that it refuses these same bad answers. Please cover these four kinds of bad page for repository_list too, with the error code that workspace_list gives for each. A failure should say which tool and which case broke. The existing workspace_list cases must keep all their checks.

PageBoundsAreChecked holds a table of bad bodies with the code that each must produce, and its loop registers every body under kWorkspaces and calls workspace_list with a page_size of 1. Nothing in that loop depends on the tool except the route, the tool name and the arguments, and all three are fixed. The page rules are therefore pinned down for one list, while repository_list has no counterpart to this table.

That matters because the two lists are separate handlers. The header declares one reader, readDiscoveryPage, that takes the path and the query of any Bitbucket list, so both handlers probably go through it and repository_list should already refuse the same pages. A later change could still give repository_list a reading of its own, or catch and recode an error on the way out, and the workspace_list cases would stay green. I want the tests to state the shared rule for both tools.

The natural step is to take the loop body out into the fixture as a helper that receives the tool, its arguments, the route and the cases. The alternative is to keep one table and mark which bodies suit which list. I decide against it, because the comment above the table says that its bodies answer a page size of 1, and the last case is about a workspace slug. Mixing repository cases in would make that comment false and force the reader to check a flag on every row. Two short tables over one helper are easier to read.

The bodies for repository_list have to be chosen with care. I pass no page size there, so I only want bodies that are wrong for any page length. A missing values list, a page number of 2 in answer to a request for page 1, a 0xff byte, and a size of 1 with no values and no next link all qualify. The first three give invalid_discovery_page and the last gives incomplete_discovery_page. None of the four contains a repository, so a refusal cannot come from the identity check that another test exercises.

Take the body {"page":2,"values":[]}. At present it is served under kWorkspaces only, and workspace_list must answer invalid_discovery_page; if repository_list accepted it as an empty page, this table would not notice. With the new case the same body is also served under kReposOfWorkspace, and repository_list must answer invalid_discovery_page as well. The body {"values":[],"size":1} works the same way with incomplete_discovery_page. It also complements the existing repository listing whose size is 0, which is a complete empty list and must succeed.

To reach the repository route I use the slug ws, as ListedRepositoriesMustCarryAnUnrepeatedIdentity already does. That test registers the answer that resolves ws to its UUID, and each listing resolves it anew on a fresh server. The new test needs exactly the same answer, so I move the registration into the fixture together with the reason for using On, and both tests call it. It has to remain a repeating answer and not a sequence, since four calls now depend on it.

The helper keeps the details of the loop that give the checks their strength. isError starts as false, the value that a refusal must change, so a reply without a result cannot pass by accident. Registering a route again with On replaces its answer, so every case sees its own body. The failure message gains the tool name in front of the case name, because both tables contain a case called "values missing" and the case name alone no longer identifies the failure.

The workspace_list table keeps its rows, codes and page size; only the type that holds it changes, from a local array to a vector that the helper can accept. I expect the repository cases to hold with the program as it stands, given the shared reader, but this still has to be confirmed by running them. If one fails, it points to a real difference between the two tools, and the expected code should not be adjusted to hide it.

@@ -97,6 +97,26 @@
     *isError = result->Find("isError") && result->Find("isError")->AsBool();
     const json::Value* sc = result->Find("structuredContent");
     return sc ? *sc : json::Value::Null();
+  }
+  // Resolves the slug ws to its UUID. Registered with On because every listing by slug asks for it
+  // anew, each on a fresh server.
+  void AnswerWorkspaceSlug() {
+    h_.bitbucket.On("GET", "/2.0/workspaces/ws",
+                    JSONAnswer(R"({"uuid":")" + kDiscoveryWorkspace + R"(","slug":"ws"})"));
+  }
+  struct PageCase {
+    std::string name, body, code;
+  };
+  // Serves each body in turn under route and expects tool to refuse it with the case's code.
+  void ExpectRefusedPages(const std::string& tool, const std::string& args,
+                          const std::string& route, const std::vector<PageCase>& cases) {
+    for (const PageCase& c : cases) {
+      h_.bitbucket.On("GET", route, JSONAnswer(c.body));
+      bool isError = false;
+      json::Value env = Call(tool, args, &isError);
+      EXPECT_TRUE(isError) << tool << ": " << c.name;
+      EXPECT_EQ(Code(env), c.code) << tool << ": " << c.name;
+    }
   }
   static std::string Code(const json::Value& v) {
     const json::Value* c = v.Find("code");
@@ -246,10 +266,7 @@
 }
 
 TEST_F(DiscoveryTest, ListedRepositoriesMustCarryAnUnrepeatedIdentity) {
-  // Registered with On because both listings below resolve the slug ws to its UUID anew, each on a
-  // fresh server.
-  h_.bitbucket.On("GET", "/2.0/workspaces/ws",
-                  JSONAnswer(R"({"uuid":")" + kDiscoveryWorkspace + R"(","slug":"ws"})"));
+  AnswerWorkspaceSlug();
   const std::string one = repository("{11111111-0000-0000-0000-000000000001}");
   // The first page repeats one UUID; the second has no values and a size of 0, which is a
   // complete, empty list and not an error.
@@ -269,9 +286,7 @@
   // Each body answers a request for page 1 with a page size of 1. Two values are then one too
   // many; a size of 1 with no values and no next leaves an item unaccounted for; and a next of
   // page 3 skips page 2. The byte 0xff cannot occur in UTF-8.
-  struct Case {
-    std::string name, body, code;
-  } cases[] = {
+  const std::vector<PageCase> cases = {
       {"values missing", R"({"page":1})", "invalid_discovery_page"},
       {"another page", R"({"page":2,"values":[]})", "invalid_discovery_page"},
       {"invalid UTF-8", "{\"values\":[],\"x\":\"\xff\"}", "invalid_discovery_page"},
@@ -287,13 +302,19 @@
        R"({"values":[{"workspace":{"uuid":"{00000000-0000-0000-0000-000000000001}","slug":"-x"}}]})",
        "invalid_workspace_identity"},
   };
-  for (const Case& c : cases) {
-    h_.bitbucket.On("GET", kWorkspaces, JSONAnswer(c.body));
-    bool isError = false;
-    json::Value env = Call("workspace_list", R"({"page_size":1})", &isError);
-    EXPECT_TRUE(isError) << c.name;
-    EXPECT_EQ(Code(env), c.code) << c.name;
-  }
+  ExpectRefusedPages("workspace_list", R"({"page_size":1})", kWorkspaces, cases);
+}
+
+TEST_F(DiscoveryTest, PageBoundsAreCheckedForRepositoriesToo) {
+  AnswerWorkspaceSlug();
+  // No page size is given, so each body is one that is wrong for a page of any length. None holds a
+  // repository, so the refusal is the page's and not that of an item's identity.
+  ExpectRefusedPages(
+      "repository_list", R"({"workspace":"ws"})", kReposOfWorkspace,
+      {{"values missing", R"({"page":1})", "invalid_discovery_page"},
+       {"another page", R"({"page":2,"values":[]})", "invalid_discovery_page"},
+       {"invalid UTF-8", "{\"values\":[],\"x\":\"\xff\"}", "invalid_discovery_page"},
+       {"a size beyond the last page", R"({"values":[],"size":1})", "incomplete_discovery_page"}});
 }
 
 TEST(DiscoveryEnvelopeTest, TheLimitIsExactAndNothingIsTrimmed) {
